The report benchmarks only time the whole plan report, so a slowdown does not show which section caused it. Add text benchmark results for each report section on its own, labelled with the section's name, and leave the existing whole-report benchmark unchanged.

BM_ReportAllSectionsToText gives one time for the complete report, along with the counters pages, bytes and scheduleLines. If that time rises, the counters show whether the output grew, but not which section became slower. ReportSections already holds one flag per section, and runPlanReport accepts any selection, so the report code can print a single section today. Only the benchmark is missing.

I prefer a separate benchmark over giving the existing one an argument. An argument would append a suffix to the registered name BM_ReportAllSectionsToText, and earlier results would then no longer match by name. The new benchmark takes the section index as its argument, from 0 to kReportSectionCount - 1, and sets only that flag in an otherwise empty ReportSections. With argument 3, it prints only the schedules and appears as BM_ReportSectionToText/3 with the label Schedules. With argument 0, it prints only the household and carries the label Person. At present neither run exists, and the only text result is the one for the full report.

One thing could mislead a reader of the numbers. The report computes the schedules before it prints any section, so each single-section time includes that work. The six times therefore should not be expected to add up to the time of the full report. I state this in a comment beside the benchmark, because otherwise a cheap section such as Person looks more expensive than its printing is. The labels must follow the order of the ReportSection enumeration, since the same index selects both the flag and the name.

I keep the bytes counter, because it shows whether a section's time moved together with its output. I leave scheduleLines out, since it only says something about the schedules. The comment at the top of the file speaks only of the report of every section, so it has to mention the single sections too. The PDF benchmark stays as it is, because text output is enough to find the section responsible and does not need Qt. A useful check is that a run lists six labelled results beside the unchanged full one.

@@ -1,5 +1,5 @@
 // The plan report of every section for the forty-year financing of six credits, as text and,
-// where Qt is built, as PDF.
+// where Qt is built, as PDF; and each section alone, as text.
 
 #include <memory>
 
@@ -78,6 +78,32 @@
 }
 BENCHMARK(BM_ReportAllSectionsToText)->Unit(benchmark::kMillisecond);
 
+// One section alone, its index as the argument. The schedules are computed for every report,
+// whichever section it prints, so the times of the sections do not add up to that of the whole.
+void BM_ReportSectionToText(benchmark::State& state) {
+    // In the order of ReportSection.
+    static constexpr const char* kNames[kReportSectionCount] = {"Person",    "Property", "Financing",
+                                                                "Schedules", "Tax",      "FollowUp"};
+    const auto section = std::size_t(state.range(0));
+    ReportSections sections;
+    sections.on[section] = true;
+    const std::unique_ptr<Workspace> ws = reportWorkspace();
+    ScriptedDialogue dialogue;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TextPageDevice device;
+        runPlanReport(ws->printer, &device, *ws, sections, dialogue);
+        const std::string text = device.text();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(kNames[section]);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReportSectionToText)
+    ->DenseRange(0, kReportSectionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 #if DOMORA_BENCH_PDF
 // The application is local, unlike its arguments: it is destroyed on return, so that the library
 // can call the function again and create another. The platform has to be set before it is
